Partly redrawn frames go wrong at the edges when points and pixels do not line up. At a scale such as 1.25, clearing a changed rectangle also clears pixels it shares with the points beside it, but what those neighbours draw there is not restored, so thin lines of the clear colour can appear. Where the window is not a whole number of points wide or high, its last pixels are left out of partial updates and go stale. Neighbouring content should be drawn again in shared pixels, partial updates should reach the window's last pixel, and any change of its pixel size should redraw it whole.

The partial path works in two units. Damage is a list of `PointRect`, which holds whole points, while clearing, clipping and presenting happen in pixels through `pixel_rect`, which rounds outwards with `floor` and `ceil`. At scale 1 or 2 a point edge always falls on a pixel edge, so the two agree. At 1.25 they usually do not, and a single pixel can hold parts of two neighbouring points. The present code accounts for this when it clears, but not when it decides what to draw again.

In `draw_rect` the background fill covers every pixel of `pixel_rect(rect, pixels_per_point)`. The loop after it then chooses commands with `c.clip.intersected(rect)` and units with `u.bounds.intersects(rect)`, and both tests are made in points. A command or unit that starts exactly where the damage rectangle ends shares no point with it, so it is skipped, even though one of its pixels has just been filled with the clear colour.

Take a damage rectangle with x from 3 to 6 at a scale of 1.25. Its edges are 3.75 and 7.5 pixels, so the fill covers pixels 3 up to but not including 8. A second command whose clip rectangle runs from 6 to 10 points covers pixels 7 up to but not including 13. Pixel 7 therefore belongs to both. Today the intersection in points runs from 6 to 6, which is empty, so the command is passed over and its part of pixel 7 stays lost until something else redraws it.

The remedy is to make the decision in pixels, where the clearing happens. I intersect the command's own pixel rectangle with the cleared `pixels` and skip the command only when they have no pixel in common. In the example that leaves pixel 7 alone as the clip. Where clip and damage do share points, the result is the same clip as before, because `floor` and `ceil` preserve the order of the edges, so taking the larger or smaller edge before or after rounding makes no difference.

Units need the same treatment, but their bounds are stored in points. The natural counterpart of `pixel_rect` is `point_rect`, which gives every point lying at least partly in a rectangle of pixels. For pixels 3 to 8 at 1.25 the edges are 2.4 and 6.4 points, so it returns 2 to 7. A unit with bounds from 6 to 10 meets that range, although it does not meet 3 to 6. The triangle test has to take the same wider rectangle, otherwise it could reject a triangle that the bounds test has just admitted.

I considered growing the damage rectangles themselves by a point. That does not solve the problem, because the grown rectangle has edges of its own that can fall inside a pixel, and it enlarges the area cleared and presented. Clearing fewer pixels is no better, since changed content can reach the partly covered ones. Keeping the cleared area as it is and redrawing everything that reaches into it is the smaller and sounder choice.

Blending needs a check, because two damage rectangles that are disjoint in points may now share a pixel in which the same translucent unit is drawn for each. This is safe: each call fills its pixels with the opaque clear colour before drawing, so the second pass starts from the background rather than blending over the first. One limit remains for textures. `frame_damage.h` notes that a scaled texture copy cut by an edge may sample off by a pixel. A neighbour redrawn only in a shared pixel is cut in that way, which is still much closer to the right picture than losing it altogether.

The second fault has the same origin. `render` computes the window in points with `std::floor`, so a last point that is only partly on screen is discarded. With an output 1001 pixels wide at 1.25, the width is 800.8 points and the window becomes 800 points wide. Those 800 points end at pixel 1000, so the last column, pixel 1000, lies outside every partial update. Using `point_rect` on the output rectangle gives 801 points, and damage in the last column can be planned like any other.

That wider window means a damage rectangle can run slightly past the surface: 801 points at 1.25 end at 1001.25, which `pixel_rect` rounds up to 1002. Drawing past the edge is harmless, because it is clipped, but the rectangles kept in `present_rects_` are handed to SDL as areas of the window surface. I therefore cut each one to the output, which brings the end back to 1001. The rectangles reported by `last_drawn()` stay in points and may now include that last partial point.

Rounding also hides some resizes. Outputs 1000 and 1001 pixels wide at 1.25 both become 800 points today, and `frame_state` hashes only the clear colour and the scale, so neither value tells them apart. Rounding up does not remove such collisions: at scale 2, widths of 1601 and 1602 both give 801 points. Putting the output's width and height in pixels into `frame_state` makes any such change a new state, which `FrameDamage` draws whole. The event loop probably invalidates on a resize already, but the renderer should not depend on that.

Whole scales with whole windows should behave as they do now. At 1 or 2, `point_rect` undoes `pixel_rect` exactly, so the same units are chosen, and the window has the same size in points as before. At other scales the extra cost is the units within about a point of a damage rectangle, clipped to its pixels, which seems a fair price for correct edges.

The window test already renders a frame and reads its pixels as the partial result, then reads a reference after presenting, so it suits this well. I would add two adjacent commands meeting at point 6 at scale 1.25, change only the left one, and expect pixel 7 to match the reference. A second case should use an output 1001 pixels wide and change a unit reaching its last column. A third should resize from 1000 to 1001 pixels and expect `last_drawn().whole`.

@@ -59,6 +59,24 @@
     const int x1 = int(std::ceil(double(r.x1) * ppp));
     const int y1 = int(std::ceil(double(r.y1) * ppp));
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The points a rectangle of pixels shows: each point that lies at least in part in one of its pixels.
+// At a scale that is not whole a pixel may hold parts of two points, so that the points of
+// pixel_rect(r) may reach further than r on each side; at a whole scale they are r again.
+PointRect point_rect(const SDL_Rect& r, float ppp) {
+    const int x0 = int(std::floor(double(r.x) / ppp));
+    const int y0 = int(std::floor(double(r.y) / ppp));
+    const int x1 = int(std::ceil(double(r.x + r.w) / ppp));
+    const int y1 = int(std::ceil(double(r.y + r.h) / ppp));
+    return {x0, y0, x1, y1};
+}
+
+// The pixels that lie in both rectangles, if there are any.
+std::optional<SDL_Rect> common_pixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&a, &b, &both)) return std::nullopt;
+    return both;
 }
 
 // Clips to `pixels` and leaves the scale at `ppp` for the drawing that follows. The clip is given to
@@ -109,10 +127,14 @@
     return h;
 }
 
-uint64_t frame_state(std::array<float, 4> clear, float ppp) {
-    uint32_t words[5];
+// What shows besides the units, as one number: the clear colour, the scale and the window's size in
+// pixels (windows of different sizes in pixels may show the same whole points).
+uint64_t frame_state(std::array<float, 4> clear, float ppp, const SDL_Rect& output) {
+    uint32_t words[7];
     std::memcpy(words, clear.data(), 16);
     std::memcpy(&words[4], &ppp, 4);
+    words[5] = uint32_t(output.w);
+    words[6] = uint32_t(output.h);
     uint64_t h = 1469598103934665603ull;
     for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
     return h;
@@ -222,13 +244,14 @@
         }
     }
 
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) width = height = 0;
-    const PointRect window{0, 0, int(std::floor(float(width) / pixels_per_point)),
-                           int(std::floor(float(height) / pixels_per_point))};
+    // The window in pixels, and all the points it shows. Its last points may be there only in part:
+    // they count too, or a change in the window's last pixels would never be drawn.
+    SDL_Rect output{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer_, &output.w, &output.h) != 0) output.w = output.h = 0;
+    const PointRect window = point_rect(output, pixels_per_point);
     DamagePlan plan;
     if (partial_ && !drawn_by_callbacks) {
-        plan = damage_.plan(std::move(units), window, frame_state(clear, pixels_per_point));
+        plan = damage_.plan(std::move(units), window, frame_state(clear, pixels_per_point, output));
         memo_ = std::move(memo);
     } else {
         damage_.invalidate();
@@ -244,7 +267,9 @@
     }
     for (const PointRect& rect : plan.rects) {
         draw_rect(rect, pixels_per_point, clear);
-        present_rects_.push_back(pixel_rect(rect, pixels_per_point));
+        // A rectangle that holds the window's last points may end past its last pixels.
+        if (const auto shown = common_pixels(pixel_rect(rect, pixels_per_point), output))
+            present_rects_.push_back(*shown);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -289,7 +314,8 @@
 }
 
 void SdlImGuiRenderer::draw_rect(const PointRect& rect, float pixels_per_point, std::array<float, 4> clear) {
-    // The background of the rectangle, in pixels as the clip rectangles will cover them.
+    // The background of the rectangle, in whole pixels. Those along its edges may also hold a part of
+    // the points beside it, and lose what was drawn there: it is drawn again below.
     SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
     const SDL_Rect pixels = pixel_rect(rect, pixels_per_point);
     SDL_RenderSetClipRect(renderer_, &pixels);
@@ -297,23 +323,26 @@
     SDL_SetRenderDrawColor(renderer_, to_byte(clear[0]), to_byte(clear[1]), to_byte(clear[2]), 255);
     SDL_RenderFillRect(renderer_, &pixels);
 
-    // Every unit that reaches into the rectangle, cut to it, in drawing order. Consecutive units go
-    // to SDL together: it pairs triangles only within one call, the same way as when drawn whole.
+    // Every unit that reaches into those pixels, cut to them, in drawing order. What to draw is found
+    // by pixels, not by the rectangle's points: a command or unit that only touches the rectangle may
+    // share the pixels along its edge. Consecutive units go to SDL together: it pairs triangles only
+    // within one call, the same way as when drawn whole.
+    const PointRect reach = point_rect(pixels, pixels_per_point);
     const std::vector<DrawUnit>& units = damage_.units();
     for (const Command& c : commands_) {
-        const PointRect clip = c.clip.intersected(rect);
-        if (clip.empty()) continue;
-        clip_to_pixels(renderer_, pixel_rect(clip, pixels_per_point), pixels_per_point);
+        const auto cut = common_pixels(pixel_rect(c.clip, pixels_per_point), pixels);
+        if (!cut) continue;
+        clip_to_pixels(renderer_, *cut, pixels_per_point);
         uint32_t run_first = 0, run_count = 0;
         const ImDrawVert* vertices = c.list->VtxBuffer.Data + c.cmd->VtxOffset;
         const ImDrawIdx* indices = c.list->IdxBuffer.Data + c.cmd->IdxOffset;
         for (size_t i = c.first_unit; i < c.first_unit + c.unit_count; ++i) {
             const DrawUnit& u = units[i];
-            if (!u.bounds.intersects(rect)) continue;
+            if (!u.bounds.intersects(reach)) continue;
             // A thin triangle (of a rounded rectangle's fan) may reach across the rectangle's corner
             // by its bounds alone; the rasteriser would still look at every pixel of the rectangle.
             if (u.index_count == 3 && !triangle_meets(vertices, indices + u.first_index, c.list->VtxBuffer.Size,
-                                                      origin_, rect))
+                                                      origin_, reach))
                 continue;
             if (run_count > 0 && u.first_index == run_first + run_count) {
                 run_count += u.index_count;
